The edge reverser does needless work on nodes where nothing ends up being turned. The port-constraint pass looks up options, copies the port list and may inspect neighbours before it finds that a node's port sides and flow already rule it out. It also keeps checking edges after one has settled that the node stays as it is. The shared reversal routine copies port and edge lists even when no edge qualifies. On large graphs this adds up, so please make it cheaper. The same edges must be turned, in the same order, with the same marks.

The cost here is spread thinly over many nodes. The port-constraint pass visits every node it is given, and the reversal routine runs once for each node that may have edges to turn. The expensive steps are property lookups through typedValue and list copies that allocate memory. The cheap steps are reads of port members: getSide returns a field, and getNetFlow subtracts the sizes of two vectors. At present the expensive steps often come before the cheap ones.

In reverseForPortConstraints, each node first has its PORT_CONSTRAINTS looked up. If the constraint fixes the sides and the node has ports, the port list is copied. The loop then mixes two questions for each port: whether it lies against the flow, and whether its edges touch a node bound to the first or last layer. The second question needs a layer constraint lookup for each edge, and it is asked of early ports even if a later port fails the first question.

The loop also has a weak exit. When an edge settles that the node must be left alone, ok becomes false and the break leaves only the inner loop. The incoming edges of the same port are still examined, and so are the remaining ports. Nothing found there can change the outcome, because ok is never set back to true for that node.

I therefore want the flow test to come first, as a separate check over all ports. A file-local helper, allPortsLieAgainstFlow, keeps the present condition exactly: an east port needs a net flow above zero, a west port needs one below zero, and any other port fails the node. It answers false for a node without ports, which preserves the present ports().empty() exclusion. Only nodes that pass it pay for the PORT_CONSTRAINTS lookup, and only side-fixed ones among them go on to the edges.

This reordering is safe because every test involved is a read, and a node has to pass all of them to be turned. The order decides only how soon a failing node is dropped. For the same reason the port list needs no copy in this function: it is only read there until reverseConflictingEdges is called, and that call is the last thing done for the node.

Take a side-fixed node with two ports in this order: an east port with one incoming edge, and a west port that also has one incoming edge. Both have a net flow of 1. The present code looks up PORT_CONSTRAINTS, copies two pointers, accepts the east port, looks up the layer constraint of its source node, and then rejects the node at the west port. With the new order the helper accepts the east port, rejects the west port and returns false. There is no property lookup and no copy, and the node is still left alone.

The edge checks then need a prompt exit. I prefer to keep the two existing loops with their comment about the layer constraint, and to test ok before each port and again before the incoming half. Once an edge into a LAST or LAST_SEPARATE node turns up, or one out of a FIRST or FIRST_SEPARATE node, no further layer constraint is looked up for that node.

reverseConflictingEdges has a different problem. It copies the whole port list on every call, and it copies each selected edge list before looking at a single edge. The copies are there for a good reason: LEdge::reverse moves the edge between lists, and with adaptPorts it can involve collector ports. For a node bound to the first layer that has three ports and no incoming edges, however, the routine allocates a list of three pointers only to find nothing to turn.

Walking the live lists by index while turning edges would avoid the copies, but it would rest on exactly how reverse changes those lists, and that is too fragile. Instead I separate selection from turning. The routine walks the live lists while nothing changes, gathers the edges that pass the existing conditions, and turns them afterwards. An empty std::vector needs no heap memory in practice, so a node without a qualifying edge costs only the checks. The gathered list holds edge pointers, so later changes to port lists do not affect it.

Gathering first must not alter which edges are turned. An edge that has not been turned yet keeps its end nodes while others are turned, so the conditions on its target or source give the same answer early or late. An edge that has been turned carries the mark and is skipped by the present code when it comes up again. The gathering order is also the present one: port by port, outgoing before incoming. That matters because reversed edges join the ends of their new lists.

A self-loop is the one case that needs care. Suppose ALL applies to a node whose west port has one outgoing edge and whose east port receives that same edge, with net flows of -1 and 1. Today the edge is turned at the west port, and the mark stops a second turn at the east port. With gathering, the edge enters the list twice, since it is unmarked both times. So the turning loop has to test isReversed again just before calling reverse: the first entry turns the edge and the second is skipped. This costs one extra lookup per gathered entry, which is small beside the work of a reversal.

One smaller saving belongs to the first pass: others grows by push_back, although its size cannot exceed the number of layerless nodes, so I reserve that many entries. Tests should pin the self-loop being turned once, the order of edges in the lists after several reversals on one node, and a node left alone because of a neighbour bound to the last layer. They should also cover a side-fixed node whose last port fails the flow test, and a node without ports. These check results only; the gain itself needs a profile on a large graph, which I still have to make.

@@ -33,6 +33,18 @@
     return edge->typedValue(InternalProperties::REVERSED) == true;
 }
 
+// True if the node has ports and each one is an east port with positive net flow or a west port
+// with negative net flow. Looks up no property, so it is the cheapest test to rule a node out.
+bool allPortsLieAgainstFlow(const LNode* node) {
+    for (const LPort* port : node->ports()) {
+        const int net = port->getNetFlow();
+        const bool eastIn = port->getSide() == PortSide::EAST && net > 0;
+        const bool westOut = port->getSide() == PortSide::WEST && net < 0;
+        if (!eastIn && !westOut) return false;
+    }
+    return !node->ports().empty();
+}
+
 }  // namespace
 
 void EdgeAndLayerConstraintEdgeReverser::process(LGraph& graph, IVazProgressMonitor& monitor) {
@@ -44,6 +56,7 @@
 
 std::vector<LNode*> EdgeAndLayerConstraintEdgeReverser::reverseForLayerConstraints(LGraph& graph) {
     std::vector<LNode*> others;
+    others.reserve(graph.layerlessNodes().size());
     for (LNode* node : graph.layerlessNodes()) {
         const LayerConstraint constraint = layerConstraintOf(node);
         switch (constraint) {
@@ -71,19 +84,15 @@
 // side, disqualifies the node.
 void EdgeAndLayerConstraintEdgeReverser::reverseForPortConstraints(LGraph& graph, const std::vector<LNode*>& nodes) {
     for (LNode* node : nodes) {
+        // The ports are tested before the option is looked up and before any edge is followed,
+        // because most nodes drop out here.
+        if (!allPortsLieAgainstFlow(node)) continue;
         const auto constraints = node->typedValue(LayeredOptions::PORT_CONSTRAINTS);
-        if (!constraints || !isSideFixed(*constraints) || node->ports().empty()) continue;
-        bool qualifies = true;
+        if (!constraints || !isSideFixed(*constraints)) continue;
         bool ok = true;
-        const std::vector<LPort*> ports = node->ports();
-        for (const LPort* port : ports) {
-            const int net = port->getNetFlow();
-            const bool eastIn = port->getSide() == PortSide::EAST && net > 0;
-            const bool westOut = port->getSide() == PortSide::WEST && net < 0;
-            if (!eastIn && !westOut) {
-                qualifies = false;
-                break;
-            }
+        for (const LPort* port : node->ports()) {
+            // One edge that has to stay settles the matter for the whole node.
+            if (!ok) break;
             for (const LEdge* edge : port->outgoingEdges()) {
                 const LNode* target = edge->targetNode();
                 if (!target) continue;
@@ -96,6 +105,7 @@
                     break;
                 }
             }
+            if (!ok) break;
             for (const LEdge* edge : port->incomingEdges()) {
                 const LNode* source = edge->sourceNode();
                 if (!source) continue;
@@ -106,22 +116,19 @@
                 }
             }
         }
-        if (qualifies && ok) reverseConflictingEdges(graph, *node, LayerConstraint::NONE, EdgeSelection::ALL);
+        if (ok) reverseConflictingEdges(graph, *node, LayerConstraint::NONE, EdgeSelection::ALL);
     }
 }
 
 void EdgeAndLayerConstraintEdgeReverser::reverseConflictingEdges(LGraph& graph, LNode& node, LayerConstraint constraint,
                                                                  EdgeSelection selection) {
-    // Ports and edges are walked over copies, because reversing an edge can change the lists it
-    // sits in.
-    const std::vector<LPort*> ports = node.ports();
-    std::vector<LEdge*> edges;
-    for (LPort* port : ports) {
+    // The edges to turn are gathered before the first one is turned, because reversing an edge can
+    // change the lists it sits in. So the lists are walked in place, and a node without an edge to
+    // turn copies nothing.
+    std::vector<LEdge*> conflicting;
+    for (const LPort* port : node.ports()) {
         if (selection != EdgeSelection::INCOMING) {
-            edges.assign(port->outgoingEdges().begin(), port->outgoingEdges().end());
-            for (LEdge* edge : edges) {
-                // With ALL, an edge turned here can come up again among incoming edges; the mark
-                // keeps it from being turned back.
+            for (LEdge* edge : port->outgoingEdges()) {
                 if (isReversed(edge)) continue;
                 const LNode* target = edge->targetNode();
                 if (!target) continue;
@@ -129,23 +136,25 @@
                 // A LAST_SEPARATE target stands behind even a LAST node, so the edge already
                 // points the right way.
                 if (layerConstraintOf(target) == LayerConstraint::LAST_SEPARATE) continue;
-                edge->reverse(&graph, true);
+                conflicting.push_back(edge);
             }
         }
         if (selection != EdgeSelection::OUTGOING) {
-            // Filled only now, after the outgoing half, so it shows the port's incoming edges as
-            // they stand after those reversals.
-            edges.assign(port->incomingEdges().begin(), port->incomingEdges().end());
-            for (LEdge* edge : edges) {
+            for (LEdge* edge : port->incomingEdges()) {
                 if (isReversed(edge)) continue;
                 const LNode* source = edge->sourceNode();
                 if (!source) continue;
                 if (constraint == LayerConstraint::FIRST && source->getType() == NodeType::label) continue;
                 // The mirror case: a FIRST_SEPARATE source may precede even a FIRST node.
                 if (layerConstraintOf(source) == LayerConstraint::FIRST_SEPARATE) continue;
-                edge->reverse(&graph, true);
+                conflicting.push_back(edge);
             }
         }
+    }
+    for (LEdge* edge : conflicting) {
+        // With ALL, a self-loop is gathered at both of its ends; the mark left by the first turn
+        // keeps it from being turned back.
+        if (!isReversed(edge)) edge->reverse(&graph, true);
     }
 }
 
